The shuffle draw tests check that the quick verdict on a draw agrees with the full pair search, but they leave gaps around it. Nothing checks `rules::DrawCanPass`, that the free places really stay free after a re-deal, or that `rules::DrawShuffle` leaves a passing arrangement with the same tiles. Boards with closed tiles, where a draw can fail although a pair exists, also have no fixed example. Please cover these, including a board with a single free place and flowers matching only their own group, so that a broken shuffle cannot go unnoticed.

The random test compares two booleans for each draw: `quick`, which `rules::DrawPasses` gives for the places in `freePlaces`, and `full`, which says whether `rules::SearchOpenPair` finds a pair once the tiles have moved. That is the right comparison, but `quick` rests on a premise that the test leaves implicit. `freePlaces` is computed once per board, before any draw, and the quick verdict is sound only if the same places are free after every re-deal. Two booleans can agree even when the underlying sets differ, because a board with many matching tiles has a pair in either case.

I therefore compare the set directly. When `full` is computed, tile `k` of the draw already carries the layer and position of `places[k]`, so calling `rules::FreeIndices` on `tiles` yields indices that refer to the same places as `freePlaces`. Both vectors come from the same function over lists with the same arrangement of places, so plain equality is enough and no sorting is needed. An `ASSERT_EQ` fits the style of the verdict check beside it and reports the same board and draw numbers.

`rules::DrawCanPass` answers a different question: whether any re-deal over the given places could pass at all. It needs two free places and two matching tiles. The random boards can check one direction of this. If a draw passes, `canPass` must have been true, so I assert `canPass || !quick`. The reverse does not hold for a single draw, since a board that can pass may still produce a failing one, and I do not assert it. `canPass` is computed next to `freePlaces`, because neither the set of tiles nor the places change between draws.

After the ten draws, each random board also goes through `rules::DrawShuffle` with a limit of 50. Its contract is that it stops at the first passing draw or uses up the limit, and that the last draw stands. So either `DrawPasses` holds for the resulting list or the returned count is 50. I allow both outcomes, because an unlucky board may legitimately exhaust the limit. I also check that `dealt` is a permutation of `b.tiles`. Comparing the `TilePtr` values with `std::is_permutation` is stricter than comparing sizes, as it catches a duplicated tile that replaces a lost one. It needs `<algorithm>`, which I include explicitly.

The fixed-case test uses three different faces and then four tiles that all lie free. With `dot_1`, `dot_2` and `dot_3`, `DrawShuffle` returns 200, and after a second `dot_1` is added it returns 1. These are the two extremes, and `DrawCanPass` should be false in the first and true in the second, so I state both there. I also check that the arrangement left after the single draw passes, because the returned 1 alone says nothing about the list.

What the extremes miss is a failure caused by the places rather than the faces. Take three `dot_1` tiles stacked at the same position on layers 0, 1 and 2. Every two tiles match, but only the top one is free, so `freePlaces` is `{0}` in board order. `DrawCanPass` must be false, and `DrawShuffle` with a limit of 20 must return 20. An implementation that looked only at the faces would be caught here.

The other missing case is a board where some draws fail and others pass. Two stacks of two tiles, with `dot_2` and `dot_3` on top and a `dot_1` under each, give `freePlaces` equal to `{0, 1}`. The starting list fails `DrawPasses`, yet `DrawCanPass` is true. A draw passes only when both `dot_1` tiles land on top, which is one chance in six. With a limit of 200, the chance that every independent draw fails is about 1.5e-16. Afterwards, the first two tiles of the list must both be `dot_1`.

For that case I call `FixShuffleSeeds` first, so that the sequence of draws is repeatable and does not depend on how quickly the clock advances. I pass `std::nullopt` right after the shuffle to return to the clock, before the final expectations. I do not pin the exact number of draws, since that would tie the test to the seed sequence and to the standard library's integer distribution.

Finally, matching is not only equality of names. `flower_1` and `season_3` on two free places form no pair, so `DrawCanPass` is false and a limit of 20 is used up. Adding `flower_4` gives two flowers with all three places free, so the first draw passes and the result is 1. I extend one `BoardFixture` for this instead of building two side by side, because only one engine may exist at a time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "board/free_rules.h"
@@ -29,6 +30,7 @@
     }
     SortBoardOrder(b.tiles);
     const std::vector<size_t> freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+    const bool canPass = rules::DrawCanPass(b.tiles, freePlaces);
     struct Place {
       int layer;
       Vec3 position;
@@ -47,6 +49,9 @@
       }
       bool full = !rules::SearchOpenPair(tiles, b.tileSize).empty();
       ASSERT_EQ(quick, full) << "board " << board << " draw " << draw;
+      // The premise of the quick verdict: the same places are free whatever tiles lie on them.
+      ASSERT_EQ(rules::FreeIndices(tiles, b.tileSize), freePlaces) << "board " << board << " draw " << draw;
+      ASSERT_TRUE(canPass || !quick) << "board " << board << " draw " << draw;
       (quick ? passes : fails)++;
       // Back to the recorded arrangement for the next draw.
       for (size_t k = 0; k < b.tiles.size(); ++k) {
@@ -55,6 +60,12 @@
         b.tiles[k]->node->SetPosition(places[k].position);
       }
     }
+    // The whole shuffle on the same board: it ends on a passing draw or uses up the limit, and
+    // deals the very tiles it was given.
+    TileList dealt = b.tiles;
+    const int made = rules::DrawShuffle(dealt, freePlaces, 50);
+    EXPECT_TRUE(rules::DrawPasses(dealt, freePlaces) || made == 50) << "board " << board << " draws " << made;
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), b.tiles.begin(), b.tiles.end())) << "board " << board;
   }
   // Both verdicts occur, so the comparison covered both.
   EXPECT_GT(passes, 0);
@@ -65,11 +76,50 @@
   BoardFixture b;
   b.AddAll({{0, 0, 0, "dot_1"}, {5, 0, 0, "dot_2"}, {10, 0, 0, "dot_3"}});
   auto freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  EXPECT_FALSE(rules::DrawCanPass(b.tiles, freePlaces));
   EXPECT_EQ(rules::DrawShuffle(b.tiles, freePlaces, 200), 200) << "no pair at all: every draw fails";
   EXPECT_EQ(b.tiles.size(), 3u);
   b.Add({15, 0, 0, "dot_1"});
   freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  EXPECT_TRUE(rules::DrawCanPass(b.tiles, freePlaces));
   EXPECT_EQ(rules::DrawShuffle(b.tiles, freePlaces, 200), 1) << "all places free: the first draw passes";
+  EXPECT_TRUE(rules::DrawPasses(b.tiles, freePlaces));
+}
+
+TEST(ShuffleDraw, OneFreePlaceCannotPassHoweverManyTilesMatch) {
+  BoardFixture b;
+  b.AddAll({{0, 0, 0, "dot_1"}, {0, 0, 1, "dot_1"}, {0, 0, 2, "dot_1"}});
+  const auto freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  EXPECT_EQ(freePlaces, std::vector<size_t>{0}) << "only the top of the stack";
+  EXPECT_FALSE(rules::DrawCanPass(b.tiles, freePlaces));
+  EXPECT_EQ(rules::DrawShuffle(b.tiles, freePlaces, 20), 20);
+}
+
+TEST(ShuffleDraw, DrawsUntilTheOnlyPairLiesOnTheFreePlaces) {
+  BoardFixture b;
+  // Two stacks of two, the pair underneath.
+  b.AddAll({{0, 0, 0, "dot_1"}, {5, 0, 0, "dot_1"}, {0, 0, 1, "dot_2"}, {5, 0, 1, "dot_3"}});
+  const auto freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  EXPECT_EQ(freePlaces, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(rules::DrawPasses(b.tiles, freePlaces));
+  EXPECT_TRUE(rules::DrawCanPass(b.tiles, freePlaces));
+  FixShuffleSeeds(20261223);  // one draw in six passes: the same draws in every run
+  rules::DrawShuffle(b.tiles, freePlaces, 200);
+  FixShuffleSeeds(std::nullopt);
+  EXPECT_EQ(b.tiles[0]->type, "dot_1");
+  EXPECT_EQ(b.tiles[1]->type, "dot_1");
+}
+
+TEST(ShuffleDraw, FlowersPairWithinTheirGroupOnly) {
+  BoardFixture b;
+  b.AddAll({{0, 0, 0, "flower_1"}, {5, 0, 0, "season_3"}});
+  auto freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  EXPECT_FALSE(rules::DrawCanPass(b.tiles, freePlaces));
+  EXPECT_EQ(rules::DrawShuffle(b.tiles, freePlaces, 20), 20);
+  b.Add({10, 0, 0, "flower_4"});
+  freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  EXPECT_TRUE(rules::DrawCanPass(b.tiles, freePlaces));
+  EXPECT_EQ(rules::DrawShuffle(b.tiles, freePlaces, 20), 1);
 }
 
 }  // namespace
